The login window is awkward to fill in from the keyboard. Pressing Enter in the user name box does nothing. When a typed value is refused before sending, or when the login itself fails, the cursor is not put in the box that has to be typed next. Enter in the user name box should lead on to the password or the login, and after such a message the cursor should wait in the right box.

Of the two boxes, only `password_` has its `returnPressed` connected to `log_in`. `LoginWindow` is a plain `QWidget` and not a `QDialog`, so no default-button handling picks up Enter from `user_name_` either. The checks in `log_in` have a related gap: they show a message and return without saying where typing should continue. `show_login_result` clears both boxes after a failure and does not touch the focus. If that login was started with Enter in the password box, the cursor is probably still there, although the user name has to be typed first.

I connect `returnPressed` of `user_name_` to a small lambda. It moves the focus to `password_` while that box is empty, and calls `log_in` otherwise. Connecting the signal straight to `log_in` would be shorter, but someone who types a name and presses Enter would then get the `enter_password` message merely for not having reached the second box. The lambda does not check the name's length, because `log_in` does that once a login is attempted. A press during a running request is harmless: it either moves the focus or runs into the `busy_` return at the top of `log_in`.

For the checks, a local lambda in `log_in` focuses a given box and then shows the text with `MessageIcon::none`, as now. The combined `fits_gbk` condition has to become two, since one message covers both boxes and the focus needs to know which of them is at fault. The order stays the same: user name length, password length, then unsupported characters. Each input therefore still gets the message it gets today. I set the focus before showing the message so that the window already remembers the right box when the message closes. I leave the text unselected, so a name that is too short can simply be continued.

Take the user name "ab" and the password "secret1", with Enter pressed in the password box. "ab" is 2 GBK bytes, below the required 3, so both the present and the new code show `enter_user_name`. At present the focus stays in `password_`, whereas afterwards it is in `user_name_`. Now take the user name "reader" with an empty password and Enter pressed in the user name box. Today nothing happens; with the new connection the focus moves to `password_` and no message appears. If the password box holds "secret1", the same key starts the login.

After a failed login, `user_name_` gets the focus once both boxes are cleared. A test should pin down the window's `focusWidget()` after each of the four refusals and after a failed login, because `hasFocus()` also depends on the window being active. It should also check that Enter in the user name box shows no message while the password is empty, and that it starts one login when both values are valid.

@@ -53,6 +53,14 @@
   // Enter in the password box starts a login without going through the button, so disabling the
   // button does not stop this path; log_in's busy_ check does.
   connect(password_, &QLineEdit::returnPressed, this, &LoginWindow::log_in);
+  // Enter in the user name box goes on to the password box while that one is empty; once a
+  // password is there, it starts a login too.
+  connect(user_name_, &QLineEdit::returnPressed, this, [this] {
+    if (password_->text().isEmpty())
+      password_->setFocus();
+    else
+      log_in();
+  });
   connect(register_button_, &QPushButton::clicked, this, &LoginWindow::open_registration);
   for (QLineEdit* edit : {user_name_, password_})
     connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
@@ -88,12 +96,16 @@
   if (busy_) return;
   const std::string user_name = user_name_->text().toStdString();
   const std::string password = password_->text().toStdString();
-  if (!has_gbk_bytes(user_name, 3))
-    return env_.messages.show(this, MessageIcon::none, account_texts::enter_user_name);
-  if (!has_gbk_bytes(password, 3))
-    return env_.messages.show(this, MessageIcon::none, account_texts::enter_password);
-  if (!fits_gbk(user_name) || !fits_gbk(password))
-    return env_.messages.show(this, MessageIcon::none, unsupported_characters_message);
+  // The box to correct gets the focus before the message shows, so the user can type there as
+  // soon as the message is closed.
+  const auto ask_again = [this](QLineEdit* box, const char* text) {
+    box->setFocus();
+    env_.messages.show(this, MessageIcon::none, text);
+  };
+  if (!has_gbk_bytes(user_name, 3)) return ask_again(user_name_, account_texts::enter_user_name);
+  if (!has_gbk_bytes(password, 3)) return ask_again(password_, account_texts::enter_password);
+  if (!fits_gbk(user_name)) return ask_again(user_name_, unsupported_characters_message);
+  if (!fits_gbk(password)) return ask_again(password_, unsupported_characters_message);
 
   // Both buttons stay disabled until show_login_result runs.
   set_busy(true);
@@ -125,6 +137,8 @@
   // it was.
   user_name_->clear();
   password_->clear();
+  // The user name is typed first, also when Enter in the password box started the login.
+  user_name_->setFocus();
   login_button_->setText("登陆");
 }
 
